The effects tests check that red, green and blue fade apart from one another only for the fade to black. Fades to white and fade-ins from black or from white are checked frame by frame on a grey screen, where a channel computed from its neighbour looks correct. The fade to white is also checked there only from 0 and from 31, never from a value in between. Please cover a coloured pixel in all four fades, and a middling grey going to white, so that a mix-up between channels in any of them fails a test.

ChannelsFadeIndependently paints the screen with red 31, green 10 and blue 3, runs fadeout(60, 0) and compares all three channels in each frame. It is a good check, but it exercises just the fade to black. That fade works on the result of the pass before, while the comment over the table test says that the other fades mix the untouched picture in quarters. They therefore follow different arithmetic, and a correct fade to black says little about them.

The table in ChannelValuesFrameByFrame does run the other fades, but each of its runs starts from a single grey value. On such a screen the three channels are equal by construction. If a fade-in from black computed green and blue from the red value, a grey of 31 would still give 7, 15, 23, 31 in each channel and the run would pass. Swapping green and blue would go unnoticed for the same reason.

The coloured pixel exposes such a mistake in the first frame. Fading in from black, red 31 gives 7, green 10 gives 10 / 4 = 2 and blue 3 gives 3 / 4 = 0, so the frame must read {7, 2, 0}. A fade that reused red would show {7, 7, 7}. Today no coloured pixel goes through that fade in these two tests. With the new case the comparison fails at once, and the scoped trace names the fade.

I work out the remaining values from the formula that the table's comment already gives. Between a channel value and white the mix is (4 * value + (31 - value) * n) / 4. Green 10 has a distance of 21 and blue 3 has a distance of 28, so fading to white gives green 15, 20, 25, 31 and blue 10, 17, 24, 31, while red stays at 31. Coming in from white, n runs from 3 down to 0, so green reads 25, 20, 15, 10 and blue reads 24, 17, 10, 3. From black the quarters round down, which gives green 2, 5, 7, 10 and blue 0, 1, 2, 3.

The grey table has a smaller gap of its own. Its fades to white start at 0 and at 31, the two ends of the range. From 31 nothing moves, and from 0 the picture contributes nothing to the mix, so neither run shows how a partly bright value blends with white. A run from 10 must show 15, 20, 25, 31 and leave the fade state at 3, like its neighbours. The comment over the table should explain those numbers too, because it derives the others.

I could give ChannelRun three start values and merge the two tests, but that table deliberately compares the other channels with red, and a coloured start would break those comparisons. A separate small record for the coloured runs keeps both tests simple. It needs the name of the fade, fadeWhite before the effect, the effect itself and the expected channels in each frame. The start colour is the same for all four runs, so it stays in the test body. Collecting the three channels of probe 0 belongs in the fixture beside redOfProbe0, which does the same job for red alone.

The four runs share one test, so state must not carry over between them. A fade-out does nothing while another fade-out holds the screen, which means that the fade to white straight after the fade to black would show no frames. Each run therefore starts from a fresh EffectsState, sets fadeWhite, repaints the screen and only then calls watchFrames. That order matters, because the state also holds the presentFrame entry, which watchFrames probably replaces in order to record. Repainting matters as well, since the previous fade has overwritten the bitmap.

The six frames expected of the fade to black stay as they are, so the existing check loses nothing. Comparing whole vectors also pins the number of frames: six for the fade to black and four for each of the others. I leave the clock out, because these cases are about colour.

@@ -44,6 +44,12 @@
         for (const auto& f : effectFrames().frames) reds.push_back(channels(f[0]).red);
         return reds;
     }
+    // All three channels of probe 0 in every frame.
+    static std::vector<Channels> channelsOfProbe0() {
+        std::vector<Channels> seen;
+        for (const auto& f : effectFrames().frames) seen.push_back(channels(f[0]));
+        return seen;
+    }
 };
 
 // One fade over a screen of a single grey; effect is a plain function pointer, so the lambdas in
@@ -57,11 +63,19 @@
     int stateAfter;
 };
 
+// One fade over a screen of a single colour whose three channels differ.
+struct ColourRun {
+    const char* what;
+    int whiteBefore;  // fadeWhite before the effect
+    void (*effect)();
+    std::vector<Channels> seen;  // the three channels in each frame
+};
+
 // Each pass of a fade to black works on the result of the pass before: 31 gives 15 + 7 = 22, then
 // 11, 5, 2, 1, 0. The other fades mix the untouched picture in quarters: 31 comes from black as 31
 // * k / 4, so 7, 15, 23, 31, and 10 comes from white as (4 * 10 + 21 * n) / 4 with n from 3 down
-// to 0, so 25, 20, 15, 10. A nonzero second argument of fadeout selects white even when the first
-// is nonzero too.
+// to 0, so 25, 20, 15, 10. With n from 1 up to 4 the same formula takes 10 to white: 15, 20, 25,
+// 31. A nonzero second argument of fadeout selects white even when the first is nonzero too.
 TEST_F(EffectsTest, ChannelValuesFrameByFrame) {
     const ChannelRun runs[] = {
         {"fade to black", 31, 0, [] { graphics::fadeout(60, 0); }, {22, 11, 5, 2, 1, 0}, 1},
@@ -70,6 +84,7 @@
         {"fade in from white", 0, 1, [] { graphics::fadein(45); }, {23, 15, 7, 0}, 0},
         {"fade in 10 from white", 10, 1, [] { graphics::fadein(1); }, {25, 20, 15, 10}, 0},
         {"fade to white", 0, 0, [] { graphics::fadeout(0, 1); }, {7, 15, 23, 31}, 3},
+        {"fade to white from 10", 10, 0, [] { graphics::fadeout(0, 1); }, {15, 20, 25, 31}, 3},
         {"fade to white from 31", 31, 0, [] { graphics::fadeout(60, 15); }, {31, 31, 31, 31}, 3},
     };
     for (const auto& run : runs) {
@@ -92,17 +107,31 @@
     }
 }
 
-// The three channels are faded apart: a pixel of red 31, green 10 and blue 3.
+// The three channels are faded apart in all four fades: a pixel of red 31, green 10 and blue 3.
 TEST_F(EffectsTest, ChannelsFadeIndependently) {
-    // Green 10 goes to 5 + 2 = 7, then 3, 1 and 0, and blue 3 to 1 + 0 = 1, then 0. Bits leaking
-    // between the packed channels would break these values.
-    fillScreen(rgb(31, 10, 3));
-    watchFrames({{100, 100}});
-    graphics::fadeout(60, 0);
-    std::vector<Channels> seen;
-    for (const auto& f : effectFrames().frames) seen.push_back(channels(f[0]));
-    EXPECT_EQ(seen, (std::vector<Channels>{
-                        {22, 7, 1}, {11, 3, 0}, {5, 1, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+    // To black, green 10 goes to 5 + 2 = 7, then 3, 1 and 0, and blue 3 to 1 + 0 = 1, then 0. From
+    // black, green is 10 * k / 4 and blue 3 * k / 4. To and from white, green is (4 * 10 + 21 * n)
+    // / 4 and blue (4 * 3 + 28 * n) / 4. Bits leaking between the packed channels would break
+    // these values.
+    const ColourRun runs[] = {
+        {"fade to black", 0, [] { graphics::fadeout(60, 0); },
+         {{22, 7, 1}, {11, 3, 0}, {5, 1, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+        {"fade to white", 0, [] { graphics::fadeout(0, 1); },
+         {{31, 15, 10}, {31, 20, 17}, {31, 25, 24}, {31, 31, 31}}},
+        {"fade in from black", 0, [] { graphics::fadein(45); },
+         {{7, 2, 0}, {15, 5, 1}, {23, 7, 2}, {31, 10, 3}}},
+        {"fade in from white", 1, [] { graphics::fadein(45); },
+         {{31, 25, 24}, {31, 20, 17}, {31, 15, 10}, {31, 10, 3}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        effectsState() = graphics::EffectsState{};
+        effectsState().fadeWhite = run.whiteBefore;
+        fillScreen(rgb(31, 10, 3));
+        watchFrames({{100, 100}});
+        run.effect();
+        EXPECT_EQ(channelsOfProbe0(), run.seen);
+    }
 }
 
 TEST_F(EffectsTest, ASecondFadeoutWhileTheScreenIsHeldDoesNothing) {
